The threaded comparison test promises more than it proves. Its heading says a comparison after the race answers as one made alone, yet the later answers all come from the session the threads used, so a wrong result kept there would agree with itself. The check on the saved file accepts an edit written twice or damaged text behind the edits. The race also knows a single version, so an answer meant for another version could not be noticed. Make the test hold to these promises, and cover simultaneous comparisons with two versions of a document at rest.

The heading makes three promises: each comparison answers whole, the edits all reach the file, and a comparison afterwards answers as one made alone. The last two are weaker in the checks than in the words. Once the threads are joined, the test compares from "Sent" by name, compares again by `sent["id"]`, and expects the two answers to be equal. Both calls go to the same layer while the same session is still open. If the race leaves a wrong intermediate result in that session, both calls can return it and the equality holds.

The cause is that the test has no independent reference. A comparison made alone has to come from a session that the threads never touched. The test already closes the file near its end by resetting the open-document state, and then opens the store directly to read the text. So the natural step is to let that store go, open the file into the layer again with `open_into`, and expect the same comparison to equal `after`. That gives the heading's last sentence a real check, and the earlier equality stays beside it for the session that was raced.

I considered building a second `Layer` for the reference instead. It would separate even more state, but two command layers would then live side by side on the same data folder, and I would have to check that this is supported. A new session in the same layer is probably enough, because results kept between comparisons most likely belong to the session. The helpers already support it: `open_into` puts a fresh session into the app's open-document state, just as it does at the start of a test.

The file check has a different weakness. It asks only whether the first text starts with `edits` copies of "y". In a short run `edits` is 12. Suppose the first text was "Lease" and one update were applied twice: the file would hold thirteen "y" and then "Lease", and `starts_with` would still be true. The same goes for twelve "y" followed by "Lea". If I take the page's text before the threads start and expect exactly twelve "y" followed by "Lease", both cases fail and the correct file passes. This is strictly stronger than the prefix check, so nothing is lost by replacing it.

Ordering matters in that last part. The store opened for reading the text probably holds the writer lock for as long as it lives, since `Store::open` is the writable road. It therefore has to be destroyed before `open_into` opens the same path, so I give it a scope of its own. The save that precedes the close stays where it is, which means the new session sees the same document that `after` describes.

The remaining gap is the subject of the race itself. With one version in play, an answer that belongs to a different version cannot show up. I want a second case with two versions, "Sent" and "Returned", each followed by one typed "y". Measured from "Sent" the document has gained two letters, and measured from "Returned" it has gained one, so the two answers must differ. I assert that difference first, because a mix-up between equal answers would prove nothing.

I keep the document at rest in this second case. While edits are arriving, the right answer depends on how many of them have been applied at that moment, so the test could check little beyond the answer's form. Without edits there is exactly one right answer per version, and every racing answer can be compared in full with the one made alone. The reference answers are taken first; then the document is saved, closed and reopened, so that the threads start in a session that has not yet worked out either comparison.

Four threads start together at a barrier, and each picks its version by `(i + c) % 2`. In round 0, thread 0 asks for "Sent" while thread 1 asks for "Returned", and both switch in the next round, so different versions are requested at the same time from the start. A thread whose answer is missing or differs writes the version's name and the answer into its own slot of `errors`. The slots are checked after the join, which follows the per-comparer reporting of the existing case and needs no shared state beyond the layer. The number of rounds follows `long_tests()` again, so the short run stays small.

Both cases now need to close the open file, so that step becomes a small helper, `close_file`, with its assertion kept. The comment above the quiet comparisons should also say that they run in the session the threads used, because that is what sets them apart from the later one. The heading needs to mention the fresh session and the two versions. No command, argument or expected answer of the program changes; only what the test demands of them does.

@@ -1,6 +1,7 @@
 // Comparisons with a version from several threads at once through the dispatcher, beside the
 // page's edits and saves: each comparison answers whole, the edits all reach the file, and a
-// comparison afterwards answers as one made alone.
+// comparison afterwards answers as one made alone, in a session that no thread has used.
+// Comparisons with two versions at once, the document at rest, each answer for their own.
 
 #include <atomic>
 #include <barrier>
@@ -15,6 +16,12 @@
 using namespace ov_app::test;
 using ov_webview::Json;
 
+void close_file(Layer& layer) {
+  auto held = layer.app.open().lock();
+  ASSERT_TRUE(held);
+  (*held)->reset();
+}
+
 TEST(CompareThreads, ComparisonsBesideEditsAndSavesAnswerWholeAndLoseNoEdit) {
   Sandbox box;
   box.env.set("OV_DATA", box.dir / "data");
@@ -28,6 +35,7 @@
   const int rounds = long_tests() ? 20 : 4;
   const int edits = long_tests() ? 60 : 12;
   auto page = PageReplica::of(layer.app);
+  const std::string before = page.text();
   std::barrier start(comparers + 2);
   std::atomic<bool> editing{true};
   std::atomic<int> failures{0};
@@ -69,20 +77,65 @@
   EXPECT_EQ(failures, 0);
   for (int c = 0; c < comparers; ++c) EXPECT_EQ(errors[c], "") << "comparer " << c;
 
-  // Quiet now: the same comparison twice gives the same answer, and it holds the edits.
+  // Quiet now, in the session the threads used: the same comparison twice gives the same
+  // answer, and it holds the edits.
   const Json after = json_of(layer.call("doc_compare", R"({"from":"Sent"})"));
   EXPECT_EQ(json_of(layer.call("doc_compare", Json{{"from", sent["id"]}}.dump())), after);
   EXPECT_FALSE(after["changes"].empty()) << after.dump();
 
   ASSERT_TRUE(std::holds_alternative<Json>(layer.call("doc_save")));
+  close_file(layer);
   {
-    auto held = layer.app.open().lock();
-    ASSERT_TRUE(held);
-    (*held)->reset();  // closes the file
+    auto reopened = ov_store::Store::open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(PageReplica(*reopened->snapshot()).text(), std::string(edits, 'y') + before);
   }
-  auto reopened = ov_store::Store::open(file);
-  ASSERT_TRUE(reopened);
-  EXPECT_TRUE(PageReplica(*reopened->snapshot()).text().starts_with(std::string(edits, 'y')));
+  // A new session has nothing from the threads: its comparison is one made alone.
+  open_into(layer.app, file);
+  const Json alone = json_of(layer.call("doc_compare", R"({"from":"Sent"})"));
+  EXPECT_EQ(after, alone);
+}
+
+TEST(CompareThreads, ComparisonsWithTwoVersionsAtOnceEachAnswerAsOneMadeAlone) {
+  Sandbox box;
+  box.env.set("OV_DATA", box.dir / "data");
+  const fs::path file = contract_file(box.dir / "Lease.ovdoc");
+  Layer layer;
+  open_into(layer.app, file);
+  auto page = PageReplica::of(layer.app);
+  // An edit follows each version, so the two comparisons differ.
+  const std::vector<std::string> names{"Sent", "Returned"};
+  for (const auto& name : names) {
+    const Json made = json_of(layer.call("version_create", Json{{"name", name}}.dump()));
+    ASSERT_TRUE(made.contains("id")) << made.dump();
+    ASSERT_TRUE(std::holds_alternative<Json>(layer.call_raw("doc_update", page.type("y"))));
+  }
+  std::vector<Json> alone;
+  for (const auto& name : names)
+    alone.push_back(json_of(layer.call("doc_compare", Json{{"from", name}}.dump())));
+  ASSERT_NE(alone[0], alone[1]);
+  // The threads start in a new session, which has not made either comparison yet.
+  ASSERT_TRUE(std::holds_alternative<Json>(layer.call("doc_save")));
+  close_file(layer);
+  open_into(layer.app, file);
+
+  constexpr int comparers = 4;
+  const int rounds = long_tests() ? 20 : 4;
+  std::barrier start(comparers);
+  std::vector<std::string> errors(comparers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < comparers; ++c)
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        const int v = (i + c) % 2;
+        auto a = layer.call("doc_compare", Json{{"from", names[v]}}.dump());
+        const auto* j = std::get_if<Json>(&a);
+        if (!j || *j != alone[v]) errors[c] = names[v] + ": " + error_of(a);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int c = 0; c < comparers; ++c) EXPECT_EQ(errors[c], "") << "comparer " << c;
 }
 
 }  // namespace
